When an application has so many rooms that their list exceeds one frame's payload, lobby clients receive no room list, either on joining the lobby or after a change. They should receive a list of the oldest rooms that fits, so the lobby stays usable.

Both OnJoinLobby and PublishRoomList hand the result of ListOf straight to net_.Send and ignore what it returns. A frame's length field is a uint16, so a payload may hold at most NetFrame::MaxPayloadBytes, which is 65535. Send returns false for a record that does not fit, and nothing goes out. Once the rooms pass that size, a client joining the lobby gets JoinedLobby but no RoomList, and those already waiting there keep a stale list, with no sign of the failure.

Splitting the list over several frames would change what RoomOp::RoomList means to clients, since each one carries a complete list. I prefer to shorten the list from its end. ListOf is declared as giving every room, oldest first, so I leave it alone and apply the limit where its result is sent. Cutting the end therefore keeps the oldest rooms. Both senders need the same treatment, or a newcomer and a waiting client would see different behaviour.

I measure the size by serializing the record with a NetWriter and reading Written(), so no field sizes are repeated here. If the size is too large, I scale the room count by the limit over the measured size and measure again. For 2000 rooms taking 100000 bytes, nothing is sent today; the new count is 2000 * 65535 / 100000, which is 1310. A list of three rooms taking 60 bytes passes the first check and goes out unchanged.

The scaling goes by average size. If the older rooms have longer names, the first cut can still be too large, and the loop runs again; the count falls on every pass, so it ends. If the older names are shorter, the list may hold fewer rooms than the frame could take, which I accept for the simpler code. A test should open enough rooms with 64-byte names to pass the limit, then check that a client joining the lobby gets a list starting with the oldest room, and that a later change sends another.

@@ -22,6 +22,21 @@
 // The limit counts bytes, not characters. Room names go through this check; nicknames are held to
 // the length alone and may be empty.
 bool ValidName(std::string_view name) { return !name.empty() && name.size() <= RoomLimits::MaxNameBytes; }
+
+// A record too long for one frame is not sent at all, so a list of too many rooms is shortened
+// from its end, where the newest are. Each pass keeps the share of the rooms that the frame has
+// space for by their average size; if the rooms kept are larger than that, another pass follows.
+RoomListRecord FitToFrame(RoomListRecord list)
+{
+    for (;;) {
+        std::vector<uint8_t> bytes;
+        NetWriter writer(bytes);
+        list.Serialize(writer);
+        const size_t size = writer.Written();
+        if (size <= NetFrame::MaxPayloadBytes) return list;
+        list.rooms.resize(list.rooms.size() * NetFrame::MaxPayloadBytes / size);
+    }
+}
 
 } // namespace
 
@@ -168,7 +183,7 @@
     application.lobby.insert(client.peer);
     net_.Send(client.peer, RoomOp::JoinedLobby, MessageBase{});
     // The newcomer needs the list now, since PublishRoomList runs only when some room changes.
-    net_.Send(client.peer, RoomOp::RoomList, ListOf(application));
+    net_.Send(client.peer, RoomOp::RoomList, FitToFrame(ListOf(application)));
 }
 
 void RoomServer::OnLeaveLobby(Client& client)
@@ -397,7 +412,7 @@
     // key. With nobody in the lobby the list is not built at all.
     const auto found = apps_.find(app);
     if (found == apps_.end() || found->second.lobby.empty()) return;
-    const RoomListRecord list = ListOf(found->second);
+    const RoomListRecord list = FitToFrame(ListOf(found->second));
     for (PeerId peer : found->second.lobby) net_.Send(peer, RoomOp::RoomList, list);
 }
 
